Number keys, common punctuation keys, the keypad's digits and operators, Insert, Pause and the lock keys never reach Slate as key presses in the windowed host. A shortcut bound to one of them, such as Ctrl+1, therefore cannot fire. These keys should arrive as ordinary engine keys, and keys that work today must keep their meaning.

PushHostKey also refuses most keys that the host does understand, among them letters, function keys, Home and End, so tests cannot press them. It should accept any key the host can deliver. Enter must still be sent as Return.

KeyFromSdl is where an SDL key code becomes an engine key. Today it has a switch for named keys such as Enter, Tab, the arrows and the modifiers, then a range test for SDLK_a to SDLK_z, and another for SDLK_F1 to SDLK_F12. Any other code falls through to the last line and gives an empty FKey.

The comment above the function admits the gap: a digit has no match, DeliverEvent drops the invalid key, and the digit still arrives as a character through SDL_TEXTINPUT. That is enough for typing into a text box. It is not enough for a shortcut, because a shortcut is matched against a key press, and a press that is dropped never gets as far as any widget or command.

Digits are only the example that the comment gives. Minus, equals, comma, period, slash and the brackets are missing in the same way, and so are the keypad's digits and operators, Insert, Pause, Caps Lock, Num Lock and Scroll Lock. These are keys that editor shortcuts commonly use, so I want to cover them together.

The second half of the problem is in PushHostKey. It keeps its own table of ten keys, in the opposite direction, from engine key to SDL code. Escape and the arrows are there, but Home, End, Page Up, the space bar, the letters and the function keys are not, although KeyFromSdl understands all of them. A test that wants to press F5 gets false and nothing is queued.

Both gaps have one cause: the same knowledge is written down twice, and neither copy is complete. I could add cases to the switch and rows to the small table, but then each new key needs two changes, and the two copies can drift apart again. I prefer one list of pairs, each an SDL code with its engine key, and two lookups over it.

The list is built by MakeHostKeys. The existing switch cases become rows that still use the EKeys constants, so their meaning cannot shift. The letters and the function keys stay as loops over their consecutive code ranges, with the same arithmetic for the name as now. HostKeys holds the result in a function-local static, so it is built at the first lookup and not during static initialisation, when the EKeys constants might not exist yet.

For the new keys I build the FKey from its name, as the letters and function keys already do. The comment on the letters says that the result must be spelled like the names in EKeys to compare equal, and this applies to the new rows too. I use One and not 1, NumPadOne for the keypad, Hyphen for the minus key, and Add and Subtract for the keypad's plus and minus. The spelling of each still has to be checked against EKeys, because a misspelled name would compile and simply never match a shortcut.

Take the key 1 as an example. Its code SDLK_1 is 49, which has no case in the switch and lies below SDLK_a at 97, so KeyFromSdl returns FKey() and the press is lost. With the table, the row for SDLK_1 gives the key named One, which is valid. SDLK_c gives the key named C before and after, since the name is still 'A' plus 2, and SDLK_F5 still gives F5.

In the other direction, PushHostKey(EKeys::Home) finds no row among its ten today, so Found stays null and the function returns false. With the shared table it finds SDLK_HOME and, when a window is open, goes on to queue the key. A key that is in neither place still leaves Found null, so the check that follows returns false just as it does now.

Enter needs care, because it is the one key with two codes: SDLK_RETURN and SDLK_KP_ENTER both give EKeys::Enter. The present table in PushHostKey has only SDLK_RETURN for it. FindByPredicate returns the first match, so I put the Return row ahead of the keypad row and state that rule in the comment on the table. Pushing Enter then sends SDLK_RETURN as it does today, and a real press of either key is still read as Enter.

The keypad digits get names of their own and do not share those of the number row. The two are different keys to the engine, and a shortcut on One should not fire from the keypad by accident. It also keeps the reverse lookup unambiguous, since pushing One can only mean SDLK_1. Codes without a row, for instance media keys, still come out invalid and are dropped as before.

One consequence is that a digit in a text box now causes a key press as well as its character. Letters already behave this way, so the text widgets probably ignore a plain key press that they have no use for. It is still worth checking that typing digits into a focused box inserts each one once. The modifier field of a pushed key stays zero, because changing that would alter what existing tests receive.

Cost is not a concern. A lookup walks at most a hundred rows, and it happens once per key event. A map from code to key would need a second map for the reverse direction, plus a rule for the two Enter codes, and would gain nothing noticeable. The pointer that PushHostKey keeps refers to a row in the static table, so it stays good while the two events are queued.

Tests should push a digit and a punctuation key and check that a widget with focus sees One and Comma as key presses. They should also push a letter, F5 and Home and expect true, and push Enter to confirm that it still arrives as Enter. A key that the table lacks should still give false. Any existing test that relies on PushHostKey refusing a letter would have to change, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * frame loop: it drains SDL's queue through DeliverEvent, then Present records the desktop and
  * paints it if it changed. Closing is only a flag that the running loop checks, so the window is
  * not torn down in the middle of an event. The Testing functions push synthetic events into the
- * same SDL queue, so these act at the next pump.
+ * same SDL queue, so these act at the next pump. One table, HostKeys, pairs SDL's key codes with
+ * the engine's keys, for the real events and the synthetic ones alike.
  */
 #include "StandIn/SlateWindowedHost.h"
 #include "CairoPainter.h"
@@ -68,51 +69,72 @@
 			return State;
 		}
 
-		// Turns an SDL key code into an engine key. A code with no match, such as a digit, gives
-		// an invalid FKey, which DeliverEvent drops; digits still arrive as characters through
-		// SDL_TEXTINPUT.
-		FKey KeyFromSdl(SDL_Keycode Code)
-		{
-			switch (Code)
-			{
-			case SDLK_RETURN: case SDLK_KP_ENTER: return EKeys::Enter;
-			case SDLK_ESCAPE: return EKeys::Escape;
-			case SDLK_BACKSPACE: return EKeys::BackSpace;
-			case SDLK_TAB: return EKeys::Tab;
-			case SDLK_BACKQUOTE: return EKeys::Tilde;
-			case SDLK_DELETE: return EKeys::Delete;
-			case SDLK_LEFT: return EKeys::Left;
-			case SDLK_RIGHT: return EKeys::Right;
-			case SDLK_UP: return EKeys::Up;
-			case SDLK_DOWN: return EKeys::Down;
-			case SDLK_HOME: return EKeys::Home;
-			case SDLK_END: return EKeys::End;
-			case SDLK_PAGEUP: return EKeys::PageUp;
-			case SDLK_PAGEDOWN: return EKeys::PageDown;
-			case SDLK_SPACE: return EKeys::SpaceBar;
-			case SDLK_LSHIFT: return EKeys::LeftShift;
-			case SDLK_RSHIFT: return EKeys::RightShift;
-			case SDLK_LCTRL: return EKeys::LeftControl;
-			case SDLK_RCTRL: return EKeys::RightControl;
-			case SDLK_LALT: return EKeys::LeftAlt;
-			case SDLK_RALT: return EKeys::RightAlt;
-			default: break;
-			}
+		// One key as SDL and as the engine know it.
+		struct FHostKey
+		{
+			SDL_Keycode Code;
+			FKey Key;
+		};
+
+		// Lists the keys that the host can deliver. Where two codes give the same key, as Return
+		// and the keypad's Enter do, the one to send when that key is pushed stands first.
+		TArray<FHostKey> MakeHostKeys()
+		{
+			TArray<FHostKey> Keys = {
+				{SDLK_RETURN, EKeys::Enter}, {SDLK_KP_ENTER, EKeys::Enter}, {SDLK_ESCAPE, EKeys::Escape}, {SDLK_BACKSPACE, EKeys::BackSpace},
+				{SDLK_TAB, EKeys::Tab}, {SDLK_BACKQUOTE, EKeys::Tilde}, {SDLK_DELETE, EKeys::Delete}, {SDLK_SPACE, EKeys::SpaceBar},
+				{SDLK_LEFT, EKeys::Left}, {SDLK_RIGHT, EKeys::Right}, {SDLK_UP, EKeys::Up}, {SDLK_DOWN, EKeys::Down},
+				{SDLK_HOME, EKeys::Home}, {SDLK_END, EKeys::End}, {SDLK_PAGEUP, EKeys::PageUp}, {SDLK_PAGEDOWN, EKeys::PageDown},
+				{SDLK_LSHIFT, EKeys::LeftShift}, {SDLK_RSHIFT, EKeys::RightShift}, {SDLK_LCTRL, EKeys::LeftControl},
+				{SDLK_RCTRL, EKeys::RightControl}, {SDLK_LALT, EKeys::LeftAlt}, {SDLK_RALT, EKeys::RightAlt},
+				// The number row.
+				{SDLK_0, FKey(TEXT("Zero"))}, {SDLK_1, FKey(TEXT("One"))}, {SDLK_2, FKey(TEXT("Two"))}, {SDLK_3, FKey(TEXT("Three"))},
+				{SDLK_4, FKey(TEXT("Four"))}, {SDLK_5, FKey(TEXT("Five"))}, {SDLK_6, FKey(TEXT("Six"))}, {SDLK_7, FKey(TEXT("Seven"))},
+				{SDLK_8, FKey(TEXT("Eight"))}, {SDLK_9, FKey(TEXT("Nine"))},
+				// Punctuation, named after the character without Shift.
+				{SDLK_MINUS, FKey(TEXT("Hyphen"))}, {SDLK_EQUALS, FKey(TEXT("Equals"))}, {SDLK_COMMA, FKey(TEXT("Comma"))},
+				{SDLK_PERIOD, FKey(TEXT("Period"))}, {SDLK_SLASH, FKey(TEXT("Slash"))}, {SDLK_BACKSLASH, FKey(TEXT("Backslash"))},
+				{SDLK_SEMICOLON, FKey(TEXT("Semicolon"))}, {SDLK_QUOTE, FKey(TEXT("Apostrophe"))},
+				{SDLK_LEFTBRACKET, FKey(TEXT("LeftBracket"))}, {SDLK_RIGHTBRACKET, FKey(TEXT("RightBracket"))},
+				// The keypad's keys are keys of their own, apart from the number row.
+				{SDLK_KP_0, FKey(TEXT("NumPadZero"))}, {SDLK_KP_1, FKey(TEXT("NumPadOne"))}, {SDLK_KP_2, FKey(TEXT("NumPadTwo"))},
+				{SDLK_KP_3, FKey(TEXT("NumPadThree"))}, {SDLK_KP_4, FKey(TEXT("NumPadFour"))}, {SDLK_KP_5, FKey(TEXT("NumPadFive"))},
+				{SDLK_KP_6, FKey(TEXT("NumPadSix"))}, {SDLK_KP_7, FKey(TEXT("NumPadSeven"))}, {SDLK_KP_8, FKey(TEXT("NumPadEight"))},
+				{SDLK_KP_9, FKey(TEXT("NumPadNine"))}, {SDLK_KP_PLUS, FKey(TEXT("Add"))}, {SDLK_KP_MINUS, FKey(TEXT("Subtract"))},
+				{SDLK_KP_MULTIPLY, FKey(TEXT("Multiply"))}, {SDLK_KP_DIVIDE, FKey(TEXT("Divide"))}, {SDLK_KP_PERIOD, FKey(TEXT("Decimal"))},
+				{SDLK_INSERT, FKey(TEXT("Insert"))}, {SDLK_PAUSE, FKey(TEXT("Pause"))}, {SDLK_CAPSLOCK, FKey(TEXT("CapsLock"))},
+				{SDLK_NUMLOCKCLEAR, FKey(TEXT("NumLock"))}, {SDLK_SCROLLLOCK, FKey(TEXT("ScrollLock"))}};
 			// SDL's letter codes are consecutive, so the distance from SDLK_a picks the capital:
 			// SDLK_c gives 'A' + 2, the key named "C". The result must be spelled like the names
 			// in EKeys to compare equal.
-			if (Code >= SDLK_a && Code <= SDLK_z)
+			for (SDL_Keycode Code = SDLK_a; Code <= SDLK_z; ++Code)
 			{
 				const TCHAR Name[2] = {(TCHAR)('A' + (Code - SDLK_a)), 0};
-				return FKey(Name);
+				Keys.Add({Code, FKey(Name)});
 			}
 			// The function keys are consecutive as well: SDLK_F5 is SDLK_F1 + 4, and the added 1
 			// makes it "F5".
-			if (Code >= SDLK_F1 && Code <= SDLK_F12)
-			{
-				return FKey(*FString::Printf(TEXT("F%d"), (int32)(Code - SDLK_F1 + 1)));
-			}
-			return FKey();
+			for (SDL_Keycode Code = SDLK_F1; Code <= SDLK_F12; ++Code)
+			{
+				Keys.Add({Code, FKey(*FString::Printf(TEXT("F%d"), (int32)(Code - SDLK_F1 + 1)))});
+			}
+			return Keys;
+		}
+
+		// Built at the first lookup, when the constants in EKeys surely exist, and kept for the
+		// process, so pointers to its rows stay valid.
+		const TArray<FHostKey>& HostKeys()
+		{
+			static const TArray<FHostKey> Keys = MakeHostKeys();
+			return Keys;
+		}
+
+		// Turns an SDL key code into an engine key. A code that the table lacks gives an invalid
+		// FKey, which DeliverEvent drops.
+		FKey KeyFromSdl(SDL_Keycode Code)
+		{
+			const FHostKey* Found = HostKeys().FindByPredicate([Code](const FHostKey& Entry) { return Entry.Code == Code; });
+			return Found ? Found->Key : FKey();
 		}
 
 		// The flags go in by position, left before right for Shift, Control, Alt and the GUI key,
@@ -831,24 +853,13 @@
 		return SDL_PushEvent(&Event) == 1;
 	}
 
-	// Queues a press and a release of one key. Keys outside the table give false and queue
+	// Queues a press and a release of one key. Keys that HostKeys lacks give false and queue
 	// nothing. The modifier field stays zero, so the key arrives with no modifiers, and no text
 	// event comes with it.
 	bool PushHostKey(const FKey& Key)
 	{
-		struct FKeyCode
-		{
-			FKey Key;
-			SDL_Keycode Code;
-		};
-		const FKeyCode Codes[] = {{EKeys::Enter, SDLK_RETURN}, {EKeys::Escape, SDLK_ESCAPE}, {EKeys::BackSpace, SDLK_BACKSPACE}, {EKeys::Tab, SDLK_TAB},
-			{EKeys::Delete, SDLK_DELETE}, {EKeys::Left, SDLK_LEFT}, {EKeys::Right, SDLK_RIGHT}, {EKeys::Up, SDLK_UP}, {EKeys::Down, SDLK_DOWN},
-			{EKeys::Tilde, SDLK_BACKQUOTE}};
-		const FKeyCode* Found = nullptr;
-		for (const FKeyCode& Code : Codes)
-		{
-			Found = Code.Key == Key ? &Code : Found;
-		}
+		// The first match counts, so Enter is sent as Return and not as the keypad's key.
+		const FHostKey* Found = HostKeys().FindByPredicate([&Key](const FHostKey& Entry) { return Entry.Key == Key; });
 		if (!Host().Window || !Found)
 		{
 			return false;
